The catalogue tests cover installs that add up, but not a later bundle that repeats a key already installed. Check that the repeated key takes the later text and keeps its place, because a silent change there would show users stale or reordered passages.

The header comment says that installs add up and that the first test installs two bundles and sees their union. A union says nothing about a key that both bundles carry. The tables do have a rule for that case: later keys win, and `OrderedMap::set` replaces the value of an existing key in place, while a new key goes to the end. The catalogue walks the tables in that order, so the rule decides both the text and the position of an entry. Without a check, an install that kept the first text, or that moved a repeated key to the end, could go unnoticed here.

I want a separate test for this. The existing union test ends with a `nullptr` check for an unknown star, and mixing replaced keys into it would blur what it says about adding up. The new test uses the `TextsTest` fixture, so it starts from empty tables. I compare the whole list of catalogue ids, because that one comparison catches a duplicate, a lost entry and a moved entry. For the texts I call `resolvePassage` with its default arguments, which gives the default paragraphs without a pointer to check first.

The first bundle sets 貫索星 to "old0" and 石門星 to "old1". The second lists 鳳閣星 with "new2" before 貫索星 with "new0", so its own order differs from the order I expect. The center ids must come out as 貫索星, 石門星, 鳳閣星. The passage for 貫索星 must be "new0", and 石門星, which the second bundle leaves out, must still be "old1". The present tests state no expectation for this pair of installs.

A passage stored as a list needs its own case, since a merge could append paragraphs instead of replacing them. The group 戌亥 goes from "t1", "t2" to "t3" and must resolve to "t3" alone. The header comment should also mention the repeated key, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks the passage catalogue built from the installed tables. It covers which categories the
  * catalogue holds and in what order, each entry's label and default paragraphs, and the id
  * builders. It also covers the order in which resolvePassage picks a text and the {kan}
- * placeholder fill. Installs add up, so the first test installs two bundles and sees their union,
- * while TextsTest resets the tables around each test.
+ * placeholder fill. Installs add up, so the first test installs two bundles and sees their union.
+ * A later install wins on a key it repeats, which the second test covers. TextsTest resets the
+ * tables around each test.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,24 @@
   EXPECT_EQ(catalogueEntry("center:太陽星"), nullptr);
 }
 
+// A key repeated by a later install takes the new text and keeps its place, and a new key goes to
+// the end of its category. A key the later bundle leaves out keeps its text. A paragraph list is
+// replaced as a whole, not appended to.
+TEST_F(TextsTest, LaterInstallReplacesRepeatedKeysInPlace) {
+  install(R"({"interpretation": {"CENTER_STAR_TEXTS": {"貫索星": "old0", "石門星": "old1"},
+                                 "TENCHUSATSU_GROUP_TEXTS": {"戌亥": ["t1", "t2"]}},
+    "fortune": {}, "aisho": {}})");
+  install(R"({"interpretation": {"CENTER_STAR_TEXTS": {"鳳閣星": "new2", "貫索星": "new0"},
+                                 "TENCHUSATSU_GROUP_TEXTS": {"戌亥": ["t3"]}},
+    "fortune": {}, "aisho": {}})");
+  std::vector<std::string> ids;
+  for (const CatalogueEntry& e : textCatalogue()) ids.push_back(e.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"center:貫索星", "center:石門星", "center:鳳閣星", "tenchusatsu:戌亥"}));
+  EXPECT_EQ(resolvePassage("center:貫索星"), Paragraphs{"new0"});
+  EXPECT_EQ(resolvePassage("center:石門星"), Paragraphs{"old1"});
+  EXPECT_EQ(resolvePassage("tenchusatsu:戌亥"), Paragraphs{"t3"});
+}
+
 // Each builder joins a category prefix and the name with a colon. yosen and juseiPeriod add a
 // position or period segment, and the period prefix is jusei-period, not the category id
 // juseiPeriod.
